A negative event index stands for no event, but two selection operations treat it as a real one. Toggling -1 puts -1 into the selected set and makes it primary. Removing -1 lowers every selected index, so the selection slides onto other events. Both calls should leave the selection state unchanged, and a negative entry already in the set should be dropped at the next real removal.

ToggleEventSelection erases the index if it is in the set and otherwise inserts it, with no check on its sign. Calling it with -1 on the selection {2, 5} therefore gives {-1, 2, 5}, makes -1 primary and switches the side panel to the Events tab. On an empty selection the result is {-1}: the set is no longer empty although no event is selected, so any code that tests selectedEvents.empty() gets the wrong answer. A second toggle of -1 takes the entry out again, but the primary event is still lost.

RemoveEventFromSelection has the same weakness in a different form. It keeps each index that differs from `removed` and lowers it when it is greater than `removed`. Every valid index is greater than -1, so removing -1 from {0, 3} gives {-1, 2}: event 0 becomes an invalid entry and event 3 is replaced by its neighbour. The primary and secondary indices go through FollowRemoval, which applies the same rule, so a primary index of 3 becomes 2. No event has left the list, yet everything stored about the selection has moved.

I return early from both functions when the index is negative. For the toggle, the alternative is to deselect, since selecting a negative index elsewhere probably serves that purpose. I decide against it because a toggle adjusts a selection that the user is building up, and a toggle that hits no event should not discard that work. For this reason the primary event also stays as it is, so it can still anchor a later range selection. In the removal, the check belongs at the top of the function, because the set and both stored indices need it equally.

Inside the removal loop I also use FollowRemoval for the set, so that one function decides how an index follows a deletion. It returns -1 for the removed event, and the loop keeps only results of 0 or more. Removing 3 from {2, 3, 5, 6} still gives {2, 4, 5}, and because the kept values still ascend, the insertion hint at kept.end() remains right. The one difference for a real removal concerns a negative entry that is already in the set: removing 3 from {-1, 2, 5} gives {-1, 2, 4} at present and {2, 4} afterwards. Callers that delete several events do so from the highest index down, and for valid indices they get the results they get today.

A test should toggle -1 on both an empty and a filled selection, and check that the set, the primary index and the side tab are untouched. It should remove -1 from {0, 3} with primary 3 and expect no change, including in the secondary index. It should also remove 3 from {-1, 2, 5} and expect {2, 4}, and keep the {2, 3, 5, 6} example as the check on ordinary renumbering.

@@ -96,6 +96,10 @@
 }
 
 void ToggleEventSelection(AppState& state, int32_t index) {
+    // A negative index names no event. Inserting it would leave a set that is not empty although
+    // nothing is selected. The call does not deselect either: a toggle that hits no event must not
+    // discard the selection built up so far, nor the primary event that anchors a range.
+    if (index < 0) return;
     if (!state.selectedEvents.erase(index)) state.selectedEvents.insert(index);
     state.primaryEventIndex = index;
     if (!state.selectedEvents.empty()) state.sidePanelTab = kTabEvents;
@@ -121,12 +125,17 @@
 }
 
 void RemoveEventFromSelection(AppState& state, int32_t removed) {
+    // Every valid index is higher than a negative one, so without this check removing -1 would
+    // lower them all: {0, 3} would become {-1, 2} although no event left the list.
+    if (removed < 0) return;
     std::set<int32_t> kept;
     for (const int32_t index : state.selectedEvents) {
-        if (index != removed) {
+        // -1 marks the removed event. A negative entry names no event and is dropped as well.
+        const int32_t followed = FollowRemoval(index, removed);
+        if (followed >= 0) {
             // Removing 3 from {2, 3, 5, 6} gives {2, 4, 5}: the results still ascend, so each
             // belongs at the end and the hint makes its insertion cheap.
-            kept.insert(kept.end(), index > removed ? index - 1 : index);
+            kept.insert(kept.end(), followed);
         }
     }
     state.selectedEvents = std::move(kept);
